The mixing benchmarks can report a time for a scene that is not really playing. Results from opening the speaker, loading and starting the module and effects are dropped, so a failed step leaves a benchmark timing partial or complete silence. The "playing" counter also counts effects that were created, not effects that are sounding, and the half-volume benchmark has no counter and times its volume glide. A scene that fails to start, or loses a channel during the run, should show an error with the reason, and the counter should report channels actually playing.

A benchmark is only useful if the work it times is the work its name promises. Here the promise is a module, eight effects or both, mixed for one second per iteration. The present code never confirms that any of this is sounding. Open, LoadFromBytes, PlayMusic and PlaySound all return a result, and the constructor of Scene discards every one of them.

These results matter because the library does not throw or abort when something goes wrong. PlaySound and PlayMusic return -1000 when the speaker is not open, when there is no data or when no channel is free. A failed load leaves the sample without data, so the play call that follows fails too. The mixer then fills the buffer with silence when nothing plays, which is much less work than mixing. A broken scene therefore looks like a fast mixer, and that is the worst way for a benchmark to fail.

The counter called "playing" looks like the safeguard against this, but it only half works. Its music part comes from CountPlayingMusic, which asks the speaker. Its effects part is Effects.size(), and an effect is pushed into that vector whether or not PlaySound accepted it. The effects part is therefore always 8 when effects are requested, whatever the speaker is doing.

Suppose PlaySound returns -1000 for the last effect, the one with i equal to 7, in the scene with module and effects. Under the present lines the loop carries on, Effects holds 8 entries and the counter reads 1 + 8 = 9, although only 8 channels are mixed. Under the new lines the constructor stops at that call, Error holds "PlaySound of effect 7 returned -1000", and Run reports that text without timing anything. When every call succeeds, the counter is still 9 for that scene, so healthy output keeps its value.

I use one rule for all the calls: a negative result is a failure. It fits each of them. Open and the two loads return 0 on success and negative codes otherwise, while the play calls return a channel index or id, which may well be above 0. Comparing with 0 would be wrong for PlaySound, because its ids start after the music channels. A small Check member applies the rule and composes the message, so the constructor stays readable and the message carries the code that the library gave.

The constructor has no benchmark::State, and I prefer not to hand it one. Scene describes what plays, and Run decides what to do with the measurement. So Scene keeps the reason in Error, and Run passes it to SkipWithError and returns before the timed loop. An assert would vanish in a release build, which is exactly where benchmarks run, and an exception would end the remaining benchmarks as well. SkipWithError marks this one benchmark and lets the others continue.

Starting correctly is not quite enough, because a channel can also halt during the run. The module and the effects all set LoopFlag to 1, so this should not happen. If looping broke, though, a long run would average a short stretch of real mixing with a long stretch of silence. I therefore count what was started in Started and compare it with the channels still playing after the loop. A difference becomes an error that names both numbers, for example "8 of 9 channels still playing after the run".

For the count itself, the speaker has CountPlayingMusic but no equivalent for sound channels. Its SoundChannels array and SoundCount are public, and every channel has IsPlaying, so Playing can walk the array directly. The music and sound parts of the counter then rest on the same evidence, namely the state of the channels. No feeder thread competes with this read, since the scene uses the recording driver and calls Mix itself.

The half-volume benchmark needs attention for two reasons. It builds its own Scene and its own loop, so it reports no counter and would miss any check placed in Run. It also calls SetMusicVolume and SetSoundVolume after the scene has started playing, and the speaker then glides to the new gain over 5 ms. At 22050 Hz that is about 110 frames inside the first timed iteration. The share is small, but it is not the steady half-volume mix that the benchmark is meant to measure.

Both problems go away if the volume is an argument of the scene. The speaker applies a volume at once while nothing of its kind is playing, so setting it after Open and before the first play call means the first timed frame already has the final gain. The alternative is to mix an untimed second before the loop, but that spends work to hide a glide that need not happen, and it moves the module's starting position. With volume defaulting to 100, which is full gain, calls to Run with fewer arguments compile and mix as they do today. The half-volume benchmark becomes one call to Run with 50.

Some edge cases deserve a check. In a scene with neither module nor effects, Started is 0 and Playing returns 0, so the silence measurement passes and still reports 0. If Open fails, the constructor returns before any load and the message names Open. If an effect fails to load or start, its hssSound is destroyed when the constructor returns, and no channel refers to it because the play call never accepted it. Effects that started earlier stay in Effects for the life of the scene.

SkipWithError receives a C string, which suits both the library versions that take const char* and those that take std::string. The message after the loop is a local std::string, and the library copies the text, so its lifetime is long enough. Since the messages are built with std::string and std::to_string, the file should include the string header itself instead of relying on the fixtures header to bring it in.

There is no separate unit test to write for a benchmark, but a quick run should pin down a few things. The module scenes should show playing as 1, the effects scene 8, the combined scenes 9 including the half-volume one, and silence 0, with no errors. Forcing a failure locally, for example by setting OpenResult in the driver's log to -1, should give an error that names Open and -1 in place of a time. I expect the timings of healthy scenes to stay practically the same, because the new checks all run outside the timed loop.

@@ -2,6 +2,8 @@
 // driver's 30 ms buffers, for (a) one 4-channel module, (b) eight effects at
 // once, (c) both together; the module with Smooth Sound, and all of it at
 // half volume. The time per iteration is the time per second of audio.
+// A scene that does not start whole, or does not play to the end of the run,
+// reports an error instead of a time: silence is mixed much faster.
 
 #include "sound/hssMusic.h"
 #include "sound/hssSound.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace SoundFixtures;
@@ -46,16 +49,26 @@
     hssMusic Music;
     std::vector<std::unique_ptr<hssSound>> Effects;
     std::vector<uint8_t> Buffer = std::vector<uint8_t>(kBufferBytes);
+    std::string Error;    // why the scene did not start; empty when it did
+    uint32_t Started = 0; // channels started, music and sound
 
-    Scene(bool module, bool effects)
+    Scene(bool module, bool effects, uint32_t volume)
     {
         Speaker.SetDriverFactory(RecordingDriver::Factory(&Log));
-        Speaker.Open(kRate, 8, 8, 2, 1);
+        if (!Check("Open", Speaker.Open(kRate, 8, 8, 2, 1)))
+            return;
+        // Set before anything plays, the volumes take effect at once and no
+        // glide falls into the timed part.
+        Speaker.SetMusicVolume(volume);
+        Speaker.SetSoundVolume(volume);
         if (module) {
             const Bytes image = BusyModule();
-            Music.LoadFromBytes(image.data(), image.size());
+            if (!Check("LoadFromBytes of the module", Music.LoadFromBytes(image.data(), image.size())))
+                return;
             Music.LoopFlag = 1;
-            Speaker.PlayMusic(Music, kHssPlayAnyChannel);
+            if (!Check("PlayMusic", Speaker.PlayMusic(Music, kHssPlayAnyChannel)))
+                return;
+            ++Started;
         }
         if (effects) {
             for (int i = 0; i < 8; ++i) {
@@ -69,10 +82,14 @@
                     data.push_back(uint8_t(k * (i + 3)));
                 const Bytes wav = PcmWav(channels, rate, bits, data);
                 auto sound = std::make_unique<hssSound>();
-                sound->LoadFromBytes(wav.data(), wav.size());
+                const std::string effect = "effect " + std::to_string(i);
+                if (!Check("LoadFromBytes of " + effect, sound->LoadFromBytes(wav.data(), wav.size())))
+                    return;
                 sound->LoopFlag = 1;
                 sound->PanPos = i * 36;
-                Speaker.PlaySound(*sound, kHssPlayAnyChannel);
+                if (!Check("PlaySound of " + effect, Speaker.PlaySound(*sound, kHssPlayAnyChannel)))
+                    return;
+                ++Started;
                 Effects.push_back(std::move(sound));
             }
         }
@@ -88,15 +105,45 @@
         }
         benchmark::DoNotOptimize(Buffer.data());
     }
+
+    // Channels playing now, music and sound, as the speaker has them.
+    uint32_t Playing() const
+    {
+        uint32_t count = Speaker.CountPlayingMusic();
+        for (uint32_t i = 0; i < Speaker.SoundCount; ++i)
+            if (Speaker.SoundChannels[i].IsPlaying())
+                ++count;
+        return count;
+    }
+
+    // The library's calls fail with a negative result; notes it in Error.
+    bool Check(const std::string& call, int result)
+    {
+        if (result >= 0)
+            return true;
+        Error = call + " returned " + std::to_string(result);
+        return false;
+    }
 };
 
-void Run(benchmark::State& state, bool module, bool effects, bool smooth = false)
+void Run(benchmark::State& state, bool module, bool effects, bool smooth = false, uint32_t volume = 100)
 {
-    Scene scene(module, effects);
+    Scene scene(module, effects, volume);
+    if (!scene.Error.empty()) {
+        state.SkipWithError(scene.Error.c_str());
+        return;
+    }
     scene.Speaker.SetSmooth(smooth);
     for (auto _ : state)
         scene.MixOneSecond();
-    state.counters["playing"] = scene.Speaker.CountPlayingMusic() + uint32_t(scene.Effects.size());
+    const uint32_t playing = scene.Playing();
+    state.counters["playing"] = playing;
+    // A channel that halted on the way left part of the time to silence.
+    if (playing != scene.Started) {
+        const std::string error = std::to_string(playing) + " of " + std::to_string(scene.Started) +
+                                  " channels still playing after the run";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_MixSecondModule(benchmark::State& state)
@@ -113,11 +160,7 @@
 // At a volume below full (and so through the gain's multiply).
 void BM_MixSecondModuleAndEffectsHalfVolume(benchmark::State& state)
 {
-    Scene scene(true, true);
-    scene.Speaker.SetMusicVolume(50);
-    scene.Speaker.SetSoundVolume(50);
-    for (auto _ : state)
-        scene.MixOneSecond();
+    Run(state, true, true, false, 50);
 }
 
 void BM_MixSecondEightEffects(benchmark::State& state)
